Re-recording the demos can leave a demo's fixtures wrong. A recording run that ends with a bad status may already have replaced the .dmo while the .expected stays old, and a run the harness had to stop is still accepted as the new expectation. A failed recording run should leave both files as they were and fail the test with the reason, so that bad fixtures are not committed.

When TESSELON_RECORD_DEMOS is set, the test passes aBase + ".dmo" to RunDemo as the file to record into, so the recording goes straight over the fixture in the source tree. Only afterwards does it check aRecorded.mStatus, and only then does it write the .expected file. The .dmo and the .expected file describe the same run, but the first can change when the second does not. The status check is also too narrow. DemoObservations has a separate mProblem field for a run that the harness itself stopped, because it passed the update limit or got stuck, and mStatus is Ok by default.

Take a recording that ends with AppStatus::DisplayFailed after some updates. Under the present lines ASSERT_EQ fails and returns, the .expected file is untouched, and the .dmo probably already holds the broken run, since that path was the recording target. Under the new lines the same assertion fails, but the recording is in a scratch folder that goes away with the test, so both fixtures keep their old content. Now take a run that gets stuck and comes back with mStatus Ok and a text in mProblem. Today it passes the check and its Describe() text becomes the new expectation. With the new lines the mProblem assertion stops the test and prints that text.

I record into a second TempDir and copy the result into the source tree once the run is known to be good. The simpler alternative is to keep recording in place and only add the mProblem check, but that check comes after the .dmo has been replaced, so it would not protect the pair. Saving the old .dmo and putting it back on failure would need a restore on every early return that ASSERT makes. I use a separate folder rather than aDir because aDir is the program's working folder during the run, and I want it to start as empty as it does now.

The copy uses Platform::ReadWholeFile and Platform::WriteFileAtomic, which report failure with a reason, whereas TestSupport::WriteFileText returns nothing. A recording that never reached the disk therefore fails at the read, before either fixture is touched, and an empty one is refused as well. A fixture that cannot be written now fails the test at that point. One small gap remains: if the .dmo is replaced and writing the .expected file then fails, the two differ. The test says so with the error, and I accept that, because two files cannot be renamed in one step.

Ordinary runs without the variable do not enter this block, so their checks stay the same. After a good recording the test still goes on to compare against the .expected file in the source tree, so the new pair is judged at once. Beyond that, it is worth checking by hand that a script whose run cannot finish leaves both files unchanged. The comment at the top of the file should also tell whoever records that a failed run replaces neither file.

@@ -5,10 +5,12 @@
 // DemoObservations::Describe prints them) and NAME.script (the input it was recorded from). To
 // record them again after an intended change of the program:
 //   TESSELON_RECORD_DEMOS=1 build/tests/app/app_tests --gtest_filter='Demos/*'
-// then look at the difference of the .expected files and commit them. TESSELON_DEMO_FRAMES=<folder>
-// also writes the frames taken as PNG files there.
+// then look at the difference of the .expected files and commit them. A recording run that fails
+// replaces neither the .dmo nor the .expected file. TESSELON_DEMO_FRAMES=<folder> also writes the
+// frames taken as PNG files there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,17 +46,28 @@
     const char* aFrames = std::getenv("TESSELON_DEMO_FRAMES");
 
     if (std::getenv("TESSELON_RECORD_DEMOS") != nullptr) {
+        // The .dmo and the .expected file belong together: the recording goes into a scratch folder
+        // of its own (the working folder starts empty, as in a replay), and the source tree's files
+        // are replaced only once the run has ended well and its recording can be read.
         TestSupport::TempDir aDir;
+        TestSupport::TempDir aDemoDir;
         Quib::DemoRunOptions anOptions;
         anOptions.mRecord = true;
-        anOptions.mDemoFile = aBase + ".dmo";
+        anOptions.mDemoFile = aDemoDir.File(GetParam() + ".dmo");
         anOptions.mScript = aScript.mInput;
         anOptions.mStopAtUpdate = aScript.mStop;
         anOptions.mFrameUpdates = aScript.mFrames;
         anOptions.mWorkFolder = aDir.Path();
         Quib::DemoObservations aRecorded = Quib::RunDemo(ShowcaseFactory(), anOptions);
         ASSERT_EQ(aRecorded.mStatus, Quib::AppStatus::Ok) << aRecorded.Describe();
-        TestSupport::WriteFileText(aBase + ".expected", aRecorded.Describe());
+        // A run the harness stopped (too many updates, stuck) may still have the status Ok.
+        ASSERT_TRUE(aRecorded.mProblem.empty()) << aRecorded.mProblem;
+
+        std::vector<uint8_t> aDemo;
+        ASSERT_TRUE(Platform::ReadWholeFile(anOptions.mDemoFile, &aDemo, &anError)) << anError;
+        ASSERT_FALSE(aDemo.empty()) << "empty recording of " << GetParam();
+        ASSERT_TRUE(Platform::WriteFileAtomic(aBase + ".dmo", aDemo.data(), aDemo.size(), &anError)) << anError;
+        ASSERT_TRUE(Platform::WriteFileAtomic(aBase + ".expected", aRecorded.Describe(), &anError)) << anError;
     }
 
     const std::string anExpected = TestSupport::ReadFileText(aBase + ".expected");
